FindFusionSeeds compares the branches of two prints sample by sample under the query's SamplingRate, even when the reference record was sampled at another rate. Equal sample numbers then lie at different distances along the line, so true seeds are rejected and the result depends on which print is the query. Records with different positive rates should be compared at equal distances, with the same dissimilarity either way round. A branch still needs eight comparable samples, now counted at the coarser rate. Records with equal rates, or with a non-positive rate, must give the seeds they give today, and BranchDissimilarity must keep its results.

FindFusionSeeds walks every query and reference minutia of equal Typ and calls BranchDissimilarity with a single rate, query_samples.SamplingRate. The comment above it says so plainly: both sides use the query's SamplingRate. Yet each BifuSamplesRecord carries its own SamplingRate, and nothing in these lines checks that the two agree.

Inside BranchDissimilarity, the rate only enters the weight (n + 1) * 2 * sampling_rate. That weight treats sample n as lying n + 1 rate steps along the line, up to a constant factor. The difference itself is taken between qa.Position[n] and rb.Position[n], that is, between equal indexes. With equal rates, equal indexes mean equal distances. With rates 10 and 5, index 0 is distance 10 on one side and distance 5 on the other, and the gap widens with every further sample.

A worked example shows how much this matters. I take one branch of 20 samples per side, on a line whose angle grows by 0.01 radian per unit of distance. At rate 10 the query holds 0.1, 0.2, 0.3 and so on; at rate 5 the reference holds 0.05, 0.1, 0.15 and so on. It is the same line, but the present code sees a difference of 0.05 * (n + 1) at index n. The weighted sum, divided by 20 for the branch and by 20 again for the total, comes to about 6.45. The default MaxAlignScore is 0.15, so this pair never becomes a seed.

The value also depends on the direction. If the rate 5 record is the query, the differences are the same but every weight is halved, which gives about 3.22. The fusion search runs both ways and reconciles the two results, so for mixed rates the same threshold is applied to two different scales. A measure that is meant to compare two prints should not change when they trade places.

The remedy is to bring both records to one common rate before comparing them, and the coarser rate is the right one. Every point of the coarser grid that lies within the finer branch falls on or between two of its samples, so nothing has to be guessed beyond the ends. Going to the finer rate would need values before the coarser record's first sample, and it would count interpolated values as if they were measured ones. The coarser rate also keeps the score on a known scale: the result is what two records taken at that rate would give, so MaxAlignScore keeps its meaning.

In the example, the reference branch is now read at distances 10, 20, 30 and so on up to 100. These are its samples 1, 3, 5 and so on, with values 0.1, 0.2, 0.3. They match the query's first ten samples, so the dissimilarity is 0 apart from float rounding, and the pair qualifies as a seed. Swapping the records gives the same figure, because the common rate is 10 either way and the absolute sine ignores the order of its operands.

When the rates do not divide evenly, a wanted distance falls between two samples. From rate 4 to rate 10, the first new sample lies at distance 10, halfway between samples 1 and 2 at distances 8 and 12, and it gets a linear interpolation of the two. The Position values are angles, so a plain average can go wrong where they wrap. From 3.1 to -3.1 the short way is about 0.083 radian, while the raw difference is -6.2. I therefore pass the step through std::remainder with a full turn before scaling it.

The finer branch ends earlier, and that costs samples. Twenty samples at rate 4 reach distance 80, which is exactly eight samples at rate 10 and still enough for the existing minimum. At rate 3 they reach 60 and yield only six, so such a branch is skipped, and a pair with no other usable branch gives -1 and no seed. Today that pair gets a number, but one computed from mismatched distances. I prefer no seed to an arbitrary one, and lowering the minimum of eight would also loosen the comparison of ordinary prints.

Rates that are zero or negative need a decision, because no distance can be derived from them. In that case I leave the branches as they are and use the query's rate, which is exactly the present behaviour. It also guarantees that the interpolation never divides by a non-positive rate. Equal rates take the same direct path without any resampling, so the ordinary case keeps its seeds, their values and their order.

BranchDissimilarity is public and takes one explicit sampling_rate, and its test calls it that way. Making it look at the records' own rates would silently change what that parameter means. I keep it as the plain comparison in which both sides share the given rate. Its arithmetic moves unchanged into a helper that works on two Triplet values, and FindFusionSeeds can then use the same helper on resampled triplets. A resampled BifuSamplesRecord would not work as the carrier, because the class only offers read access to its triplets.

Where the resampling happens matters for cost. The seed loop visits every pair, so converting a branch inside it would repeat the same work for each partner. Instead, FindFusionSeeds prepares the finer record once, before the loop, in a local buffer, and the coarser record is used by reference. With equal rates neither buffer is filled, so the common case copies nothing. The early return for a MaxAlignPairs of zero still comes before any of this.

BranchDissimilarity also returns -1 for a minutia that has no triplet, and the seed loop relies on that. Since the loop no longer goes through that function, it has to stop at the shorter of the minutia list and the triplet list on each side. The outcome is the same, because those minutiae seeded nothing before either. The check !(d >= 0.0f) stays necessary for triplets without a usable branch and for NaN.

One assumption deserves a check: that the tracing really places sample n at n + 1 steps of the rate. The weight says so, and a constant factor such as the 2 in it cancels out of the ratio, but Compute should be read to confirm that there is no extra offset. An offset would shift the interpolation slightly. Even then, the comparison would probably be closer than pairing equal indexes.

A test should build the same line at rates 10 and 5 and expect one seed with a dissimilarity near 0, in both directions. A second case at rates 10 and 4 should pin the interpolation and the boundary of exactly eight samples, and one at 10 and 3 should expect no seed. Angles that cross the wrap at an uneven ratio deserve a case of their own. Finally, equal rates and a zero rate on one side should give the same seeds as today, and the existing BranchDissimilarity cases should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Pairs the minutiae of two prints without searching over rotation: FindFusionSeeds ranks
- * same-type minutia pairs by how alike their sampled branches are. For each seed, Growth grows a
+ * same-type minutia pairs by how alike their sampled branches are, read at the coarser sampling
+ * rate when the two records differ in theirs. For each seed, Growth grows a
  * set of pairs by comparing every minutia's distance, direction and angle relative to the seed,
  * corrected by a drift carried from an already paired neighbour. SearchOneWay keeps the two best
  * grown sets under BetterPairSet and joins them through AgreePairSets and MergePairSets.
@@ -24,6 +25,10 @@
 // A take-over chain or a growth longer than this is cut: the step number
 // is a byte, and a chain of take-overs must not run on forever.
 constexpr int kMaxStepsPerCycle = 254;
+// A branch with fewer samples than this on either side is not compared.
+constexpr int kMinBranchSamples = 8;
+// A whole turn in radians, the unit of the branch samples.
+constexpr float kFullTurn = 360.0f * kRadians;
 
 // Folds an angle in degrees into [-180, 180]. std::fmod keeps the sign, so its result lies in
 // (-360, 360) and one shift is enough: 270 becomes -90 and -200 becomes 160. NaN and infinities
@@ -339,6 +344,75 @@
 // Rounds half away from zero: 1.5 gives 2, 0.75 gives 1, -1.5 gives -2.
 int RoundHalfAway(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
 
+using Triplets = std::vector<BifuSamplesRecord::Triplet>;
+
+// The rate at which the branches of two records are compared: the coarser one, since the finer
+// record has samples on or around each of its distances. Unless both rates are positive there is
+// no distance to go by, and the query's rate serves both sides.
+int CommonRate(int query_rate, int reference_rate) {
+  if (query_rate <= 0 || reference_rate <= 0) return query_rate;
+  return std::max(query_rate, reference_rate);
+}
+
+// Reads a branch sampled at from_rate at the coarser to_rate; from_rate must be positive and below
+// to_rate. Sample n lies n + 1 rate steps along the line. From 4 to 10 the first new sample, at
+// distance 10, falls halfway between samples 1 and 2 at distances 8 and 12. The result ends where
+// the branch does: 20 samples at rate 4 give 8 at rate 10.
+BifuSamplesRecord::Branch ResampleBranch(const BifuSamplesRecord::Branch& in, int from_rate, int to_rate) {
+  BifuSamplesRecord::Branch out;
+  const int held = std::min({in.count, BifuSamplesRecord::kMaxSamples});
+  for (int n = 0; n < held; ++n) {
+    const int64_t distance = static_cast<int64_t>(n + 1) * to_rate;
+    // The last sample at or before the distance, and how far the distance lies past it.
+    const int64_t before = distance / from_rate - 1;
+    const int64_t past = distance % from_rate;
+    if (before + (past > 0 ? 1 : 0) >= held) break;
+    float angle = in.Position[before];
+    if (past > 0) {
+      // The short way round, so that samples on both sides of the wrap do not average to an angle
+      // far from either.
+      const float turn = std::remainder(in.Position[before + 1] - angle, kFullTurn);
+      angle += turn * static_cast<float>(past) / static_cast<float>(from_rate);
+    }
+    out.Position[n] = angle;
+    out.count = n + 1;
+  }
+  return out;
+}
+
+// The record's triplets at the given rate. They are the record's own, uncopied, unless its rate is
+// positive and finer; then they are resampled into buffer, which must outlive the result.
+const Triplets& TripletsAtRate(const BifuSamplesRecord& samples, int rate, Triplets* buffer) {
+  if (samples.SamplingRate <= 0 || samples.SamplingRate >= rate) return samples.triplets();
+  *buffer = samples.triplets();
+  for (BifuSamplesRecord::Triplet& t : *buffer)
+    for (BifuSamplesRecord::Branch& branch : t.branch) branch = ResampleBranch(branch, samples.SamplingRate, rate);
+  return *buffer;
+}
+
+// Compares the three branches pairwise over the samples both sides hold, up to kMaxSamples,
+// skipping branches with fewer than kMinBranchSamples. Each |sin| of a difference is weighted by
+// (n + 1) * 2 * sampling_rate, so later samples count more. A branch's sum is divided by its count;
+// the branch values are summed and divided by the total count. One 8-sample branch, 0.5 apart at
+// rate 10, gives sin(0.5) * 720 / 8 / 8. Without a usable branch the result is -1.
+float TripletDissimilarity(const BifuSamplesRecord::Triplet& a, const BifuSamplesRecord::Triplet& b,
+                           int sampling_rate) {
+  float sum = 0.0f;
+  int samples = 0;
+  for (int k = 0; k < 3; ++k) {
+    const BifuSamplesRecord::Branch& qa = a.branch[k];
+    const BifuSamplesRecord::Branch& rb = b.branch[k];
+    const int m = std::min({qa.count, rb.count, BifuSamplesRecord::kMaxSamples});
+    if (m < kMinBranchSamples) continue;
+    float branch = 0.0f;
+    for (int n = 0; n < m; ++n)
+      branch += std::fabs(std::sin(qa.Position[n] - rb.Position[n])) * static_cast<float>((n + 1) * 2 * sampling_rate);
+    sum += branch / static_cast<float>(m);
+    samples += m;
+  }
+  return samples > 0 ? sum / static_cast<float>(samples) : -1.0f;
+}
+
 // Steps 2 to 8 in one direction: the best set, merged with the second.
 FusionPairSet SearchOneWay(const BifuSamplesRecord& qs, const MinutiaList& q, const BifuSamplesRecord& rs,
                            const MinutiaList& r, const FusionMatchParams& params) {
@@ -364,37 +438,20 @@
 
 }  // namespace
 
-// Compares the three branches pairwise over the samples both sides hold, up to kMaxSamples,
-// skipping branches with fewer than 8. Each |sin| of a difference is weighted by (n + 1) * 2 *
-// sampling_rate, so later samples count more. A branch's sum is divided by its count; the branch
-// values are summed and divided by the total count. One 8-sample branch, 0.5 apart at rate 10,
-// gives sin(0.5) * 720 / 8 / 8.
+// TripletDissimilarity of two minutiae by index. Both sides are taken as sampled at sampling_rate;
+// the records' own rates are not looked at.
 float BranchDissimilarity(const BifuSamplesRecord& query, int i, const BifuSamplesRecord& reference, int j,
                           int sampling_rate) {
   // Out-of-range indexes, including minutiae past the triplet list, give -1 like a triplet with no
   // usable branch.
   if (i < 0 || j < 0 || i >= query.NumTriplets() || j >= reference.NumTriplets()) return -1.0f;
-  const BifuSamplesRecord::Triplet& a = query.triplets()[i];
-  const BifuSamplesRecord::Triplet& b = reference.triplets()[j];
-  float sum = 0.0f;
-  int samples = 0;
-  for (int k = 0; k < 3; ++k) {
-    const BifuSamplesRecord::Branch& qa = a.branch[k];
-    const BifuSamplesRecord::Branch& rb = b.branch[k];
-    const int m = std::min({qa.count, rb.count, BifuSamplesRecord::kMaxSamples});
-    if (m < 8) continue;
-    float branch = 0.0f;
-    for (int n = 0; n < m; ++n)
-      branch += std::fabs(std::sin(qa.Position[n] - rb.Position[n])) * static_cast<float>((n + 1) * 2 * sampling_rate);
-    sum += branch / static_cast<float>(m);
-    samples += m;
-  }
-  return samples > 0 ? sum / static_cast<float>(samples) : -1.0f;
+  return TripletDissimilarity(query.triplets()[i], reference.triplets()[j], sampling_rate);
 }
 
 // Keeps the seeds sorted by rising dissimilarity and at most limit long. A full list accepts only
 // a strictly lower value. upper_bound places a new seed after equal ones, so pairs found earlier
-// keep their place, and the worst seed is dropped. Both sides use the query's SamplingRate.
+// keep their place, and the worst seed is dropped. Records with different positive rates are
+// compared at the coarser one, so a pair has the same dissimilarity whichever print is the query.
 std::vector<FusionSeed> FindFusionSeeds(const BifuSamplesRecord& query_samples, const MinutiaList& query,
                                         const BifuSamplesRecord& reference_samples, const MinutiaList& reference,
                                         const FusionMatchParams& params) {
@@ -403,11 +460,17 @@
   if (limit == 0) return seeds;
   const std::vector<MinutiaRecord>& q = query.entries();
   const std::vector<MinutiaRecord>& r = reference.entries();
-  for (size_t i = 0; i < q.size(); ++i) {
-    for (size_t j = 0; j < r.size(); ++j) {
+  // Resampled once here rather than for every pair; with equal rates the buffers stay empty.
+  const int rate = CommonRate(query_samples.SamplingRate, reference_samples.SamplingRate);
+  Triplets query_buffer, reference_buffer;
+  const Triplets& qt = TripletsAtRate(query_samples, rate, &query_buffer);
+  const Triplets& rt = TripletsAtRate(reference_samples, rate, &reference_buffer);
+  // Minutiae past the triplet list seed nothing.
+  const size_t nq = std::min(q.size(), qt.size()), nr = std::min(r.size(), rt.size());
+  for (size_t i = 0; i < nq; ++i) {
+    for (size_t j = 0; j < nr; ++j) {
       if (q[i].Typ != r[j].Typ) continue;
-      const float d = BranchDissimilarity(query_samples, static_cast<int>(i), reference_samples, static_cast<int>(j),
-                                          query_samples.SamplingRate);
+      const float d = TripletDissimilarity(qt[i], rt[j], rate);
       // !(d >= 0) drops both the -1 of unusable samples and NaN.
       if (!(d >= 0.0f) || d > params.MaxAlignScore) continue;
       if (seeds.size() == limit && !(d < seeds.back().dissimilarity)) continue;
